When the float rings stray too far from the reference, the failing check gives a figure in decibels but not the place in the note where it happens. When the test passes, it records a single worst figure that does not say which waveform or note produced it.

A failed worst-sample check should name the sample, its block and both values there. The test results should also carry the worst stray of the saw, the pulse and the triangle, each with the note that gave it. Keep the existing worst figure and both limits as they are.

Stray keeps the largest absolute difference, the reference's peak and two sums of squares. Its add function takes the module's value and the reference's value and folds them in with std::max, so the index of the sample is lost as soon as the value is absorbed. When EXPECT_LT on worstDb fails, the traces identify the note and the output kind, and the assertion prints the decibel figure, but the sample is unknown. Whoever investigates has to add their own search before they can tell a bad correction at a breakpoint from a slow drift late in a long hold.

The passing side has a similar gap. The variable worst takes the maximum over every note, over both settings of the shortcuts and over all three outputs, and RecordProperty writes that one number as worst_db. If the saw loses several decibels while the triangle stays the worst, worst_db does not move. Even when it does move, the number alone does not say which waveform or which note to look at.

For the sample, I let add take the index and replace the std::max with a comparison that stores the index and both values whenever a larger difference appears. Stray already sees every compared sample, so this costs no second pass over the buffers. The strict comparison leaves worst with the same value as before and keeps the first of several equal differences. A NaN difference also behaves as it does now: it does not replace worst, but it enters the sum of squares, and the RMS check then fails.

Suppose the reference peaks at 0.75 and sample 1000 is the worst, with the module at about 0.3001 and the reference at 0.3. The difference of 0.0001 gives about -77.5 dB, so the check against -90 fails. Today the message has the -77.5 and the traces. With the change it also says that the worst is at sample 1000, in block 22 because a block has 44 samples, and it shows the two values. The index is counted from the start of the note, and the comparison starts at sample 2, so it can be used directly in the module's buffer and in reference.output.

For the recorded figures, I keep one small record per output, holding the decibels and the text of the note. It takes the larger of worstDb and rmsDb, which are the same two quantities that feed worst. If the three waveforms ended at -104, -101 and -95 dB, today's results would hold only worst_db at -95. They would now also hold worst_db_saw, worst_db_pulse and worst_db_triangle with their own figures, and beside each a worst_case entry describing its note. Anything that reads worst_db still finds the same key with the same number.

The note's description already exists as the message given to SCOPED_TRACE. I build it once as a string and use it for both the trace and the record, so a failure trace and a recorded property describe a note in identical words, including whether the shortcuts are on. The alternative of recording a property for every note and output would give 72 figures per run, since there are twelve notes, two shortcut settings and three outputs. That buries the number a reader wants, so I prefer one worst figure per waveform.

I attach the location only to the worst-sample check. The RMS figure describes the whole note, and one sample's position would suggest a cause that the RMS does not support. If no sample differs, the stored index stays at -1, but then the difference is zero and the worst-sample check passes, so that text is not printed. The recorded properties are written after the loops, and the expectations do not abort the test, so they appear for a failing run as well.

Neither limit moves, and I add no new threshold per waveform, because nothing here justifies a tighter number for the saw or the pulse than the shared -90 dB. The recorded figures are what someone would need before choosing such limits. The names for the property keys must stand in the same order as kinds, because the loop index selects from both arrays, so I place them directly below it.

@@ -16,20 +16,51 @@
 namespace
 {
 // How far an output strays from the reference: the worst sample against the reference's peak,
-// and the difference's RMS against the reference's, both in dB.
+// and the difference's RMS against the reference's, both in dB; and where the worst sample lies.
 struct Stray
 {
     double worst = 0.0, peak = 0.0, differenceSquares = 0.0, squares = 0.0;
-    void add(double module, double reference)
+    // The worst sample's index in the note (-1 while none differs) and both values there.
+    int32_t worstSample = -1;
+    double worstModule = 0.0, worstReference = 0.0;
+    void add(int32_t sample, double module, double reference)
     {
         const double d = module - reference;
-        worst = std::max(worst, std::fabs(d));
+        if (std::fabs(d) > worst)
+        {
+            worst = std::fabs(d);
+            worstSample = sample;
+            worstModule = module;
+            worstReference = reference;
+        }
         peak = std::max(peak, std::fabs(reference));
         differenceSquares += d * d;
         squares += reference * reference;
     }
     double worstDb() const { return 20.0 * std::log10(worst / peak + 1e-30); }
     double rmsDb() const { return 10.0 * std::log10(differenceSquares / squares + 1e-30); }
+    std::string where() const
+    {
+        return (testing::Message() << "worst at sample " << worstSample << " (block "
+                                   << worstSample / kBlock << "): " << worstModule << " against "
+                                   << worstReference)
+            .GetString();
+    }
+};
+
+// The farthest one waveform strays over all the notes, and the note where it does.
+struct Farthest
+{
+    double db = -300.0;
+    std::string note;
+    void take(double strayDb, const std::string& strayNote)
+    {
+        if (strayDb > db)
+        {
+            db = strayDb;
+            note = strayNote;
+        }
+    }
 };
 } // namespace
 
@@ -58,12 +89,17 @@
     };
     const int32_t kinds[] = {COscillator::kOutputSaw, COscillator::kOutputPulse,
                              COscillator::kOutputTriangle};
+    const char* const names[] = {"saw", "pulse", "triangle"}; // in the order of kinds
     double worst = -300.0;
+    Farthest farthest[3];
     for (const bool fast : {true, false})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.rate << " Hz rate, " << c.frequency
-                                            << " Hz, width " << c.width << ", shortcuts " << fast);
+            const std::string note =
+                (testing::Message() << c.rate << " Hz rate, " << c.frequency << " Hz, width "
+                                    << c.width << ", shortcuts " << fast)
+                    .GetString();
+            SCOPED_TRACE(note);
             COscillator::setCorrectsAtOnce(fast);
             COscillator::setShortcuts(fast);
             COscillator::setPassesSilentBreakpoints(fast);
@@ -92,10 +128,11 @@
                 // (The first two samples are left out: there the take-back reaches slots from
                 // before the note.)
                 for (int32_t k = 2; k < c.blocks * kBlock; ++k)
-                    s.add(module[static_cast<size_t>(i)][static_cast<size_t>(k)],
+                    s.add(k, module[static_cast<size_t>(i)][static_cast<size_t>(k)],
                           reference.output(i, k));
                 worst = std::max({worst, s.worstDb(), s.rmsDb()});
-                EXPECT_LT(s.worstDb(), -90.0);
+                farthest[i].take(std::max(s.worstDb(), s.rmsDb()), note);
+                EXPECT_LT(s.worstDb(), -90.0) << s.where();
                 EXPECT_LT(s.rmsDb(), -90.0);
             }
         }
@@ -103,4 +140,9 @@
     COscillator::setShortcuts(true);
     COscillator::setPassesSilentBreakpoints(true);
     RecordProperty("worst_db", std::to_string(worst));
+    for (size_t i = 0; i < 3; ++i)
+    {
+        RecordProperty(std::string("worst_db_") + names[i], std::to_string(farthest[i].db));
+        RecordProperty(std::string("worst_case_") + names[i], farthest[i].note);
+    }
 }
